The test for moving between oracles checks mostly record numbers, so a date, question or line picture left over from another oracle would pass. After each move it makes, including those past an end and inside a selection, it should also confirm that the page shows the right oracle, because that is what the user reads.

MovingBetweenOraclesStaysAtTheEnds clicks through the navigation buttons and, after each click, compares d.recno() with the expected row. The record pointer and the page are separate things: the pointer belongs to the work area, while the date, the question and the pictures are controls that the viewer has to fill again. Only the move to the last oracle looks at a control, and there only at lblQuestion. The moves past an end need a page check most, since a viewer could correct the pointer and still leave blank labels behind.

Suppose Last moves the pointer to row 4 and sets the question to "The garden", but lblDate keeps "Sunday 20 December 2026" from oracle 1. The present checks see 4 and "The garden", so they pass. With the page read as one text, the actual value is "Sunday 20 December 2026|The garden|" followed by the pictures, the expected value is "Tuesday 22 December 2026|The garden|777787", and the test fails. Likewise, if Next inside the selection stays on row 3 but clears the pictures, recno() is still 3, whereas the page text ends in "000000" instead of "999999".

I prefer one small helper that joins the three parts over three separate expectations after each of the six clicks. It builds on t and shown_values, and a failure prints the whole page, so it is clear at a glance which oracle the stale part came from. The expected pages are written out as literals. Building them from the stored row would need date formatting in the test, and that could repeat a mistake of the viewer. The question check after Last becomes part of the full comparison, so it is not lost, and the record number checks stay because the page text says nothing about the pointer.

The expected values follow from the fixture diary: rows 1, 3 and 4 are dated 20, 21 and 22 December 2026 and hold the cast values 978866, 999999 and 777787. The 20th is a Sunday, so the other two are Monday and Tuesday. Row 2 needs no expected page, because no move in this test ends on it. The viewer itself needs no change; it probably reads the oracle again after every move, and these checks pin down that result.

@@ -39,6 +39,12 @@
 // Turns Qt strings into the std::string that the tables hold, so both sides of a comparison have
 // one type.
 std::string t(const QString& s) { return s.toStdString(); }
+
+// The oracle as the page shows it, "date|question|pictures", so that one comparison finds any of
+// the three left over from another oracle.
+std::string page_of(yi_diar2& v) {
+    return t(v.lblDate->text()) + "|" + t(v.lblQuestion->text()) + "|" + shown_values(*v.Cntyao1);
+}
 
 }  // namespace
 
@@ -125,23 +131,30 @@
 }
 
 // Moving past either end must leave the record pointer on a real oracle, both in the whole diary
-// and within a filtered selection.
+// and within a filtered selection, and the page must show that oracle.
 TEST_F(Diary, MovingBetweenOraclesStaysAtTheEnds) {
     standard_diary();
+    // The pages of oracles 1, 3 and 4, the ones on which the moves below end.
+    const std::string coast = "Sunday 20 December 2026|Shall I move to the coast?|978866";
+    const std::string begin = "Monday 21 December 2026|How to begin?|999999";
+    const std::string garden = "Tuesday 22 December 2026|The garden|777787";
     view(1, [&](yi_diar2& v) {
         auto& d = v.session().area("diary");
         v.Navigate->cmdPrevious->click();
         EXPECT_EQ(d.recno(), 1);
+        EXPECT_EQ(page_of(v), coast);
         v.Navigate->cmdLast->click();
         EXPECT_EQ(d.recno(), 4);
-        EXPECT_EQ(t(v.lblQuestion->text()), "The garden");
+        EXPECT_EQ(page_of(v), garden);
         v.Navigate->cmdNext->click();
         // A further Next on the last oracle keeps row 4, and the next check shows that its text
         // was stored all the same.
         EXPECT_EQ(d.recno(), 4);
         EXPECT_FALSE(stored(4).text("ortexts").empty());
+        EXPECT_EQ(page_of(v), garden);
         v.Navigate->cmdFirst->click();
         EXPECT_EQ(d.recno(), 1);
+        EXPECT_EQ(page_of(v), coast);
     });
     // Within a selection the moves keep to it.
     view(3, [&](yi_diar2& v) {
@@ -150,8 +163,10 @@
         // The filter leaves rows 1 and 3. Row 3 is therefore the last one although row 4 exists,
         // and Previous goes straight from 3 to 1 over the hidden row 2.
         EXPECT_EQ(d.recno(), 3);
+        EXPECT_EQ(page_of(v), begin);
         v.Navigate->cmdPrevious->click();
         EXPECT_EQ(d.recno(), 1);
+        EXPECT_EQ(page_of(v), coast);
     }, [](const store::Row& r) { return r.recno != 2 && r.recno != 4; });
 }
 
